Several intraday chart messages are checked only with values set. GetFxDaily, GetDailyReply, FxDailyData, the four messages that are just their key, and FxDailyDataClearNotify have no example of a new object with nothing set. In both chart replies, the opening, high and low prices are empty in every example, so no value of theirs is ever compared. Each intraday message with fields should be checked once with no field set and once with every field set. The tests should also fail if a listed message with fields lacks either example, so that the gap cannot return unnoticed.

The cases in this test compare exact bytes, ToString text and property names for each intraday message. An example can only vouch for the state its fields are in, though. A field that is empty in every example never has a value compared, and a field that is always set never shows what a new object sends. I want both states covered for each message that has fields.

The requests show the imbalance first. GetFxDaily appears as "GetFxDaily 99 1 2 for three days", where the codes and Nissuu are all set. What a new GetFxDaily sends is not pinned anywhere. FxDailyData is in the same position: its example has two points, ending in the Jikan values 345600 and 345601, and nothing describes the push with no points.

The key-only messages have the same gap. DailyDataExecutedNotify is built through SetContract and compared with ContractBody(0x20206), so only the filled key is checked. EndGetDailyRequest and the two FX counterparts need the same treatment. FxDailyDataClearNotify is checked at six o'clock with a date, and its form with hour 0 and no date is missing.

The replies have the opposite problem. The GetDailyReply example says in its own comment that seven closing prices follow three empty arrays. The GetFxDailyReply example with dates sets Owari to 150120, and its opening, high and low arrays stay empty as well. Yori, Taka and Yasu therefore never carry a number in this test.

That matters because empty arrays look alike on the wire. Each of the three is just a zero element count, four zero bytes. If the values of Yori and Taka were exchanged somewhere between setter and body, the seven-day example would still give the same twelve zero bytes before the closing prices, and the text would still say "Empty Array" for each. Giving all four arrays different numbers makes such a mix-up visible in both the bytes and the text.

For the exchange reply I use two days with opening prices 12300 and 12310, highs 12400 and 12410, lows 12200 and 12210, and closing prices 12350 and 12360. After the key, the body then starts with the count 02 00 00 00 and 12300 as 0C 30 00 00. If the highs were written first, the value after the count would be 70 30 00 00, and the comparison would fail. The FX reply gets the same treatment with four distinct pairs around 150100, plus two dates, so its Hiduke array is checked behind price arrays that all hold values.

The unset examples follow directly from the wire rules already used here. An empty string is a zero byte count, an empty array is a zero element count, and Nissuu is one byte. A new GetFxDaily is therefore 03 09 02 00, twelve zero bytes for three codes and one zero byte for the day count, 17 bytes in all. A new FxDailyData is 25 bytes: DataType, twelve bytes for the codes, one for Nissuu and eight for the two empty arrays. The key-only messages come to 20 bytes with four codes and 16 with three. A new FxDailyDataClearNotify is 9 bytes, with the hour as one zero byte before the empty date's count.

I write these bodies with Hex and runs of zero bytes, as the existing empty examples do, and not by building a fresh message and copying its output. An expectation taken from the message itself would agree with whatever the message does. For the same reason the text lists every line, including FxStartTime = "0" and an empty Hiduke.

These short bodies bring more than a comparison of zeros. ExpectWireForm parses each body back, rebuilds it and checks that every shorter prefix yields no object, so the new examples also cover reading a body in which every count is zero. None of them needs a change to the messages, because their fields start empty or at zero.

Adding the examples alone would close today's gap but would not stop it from reappearing with the next message. A second test over the same Cases() table can check this directly. It groups the examples by the first four bytes of the body, which are the DataType, and requires that each group has one example with nothing set and one with every field set. Grouping by the example's name would be weaker, since the names are free text.

To recognise the two states I use the message's own unset text, taken from CreateInstance()->ToString(). An example counts as unset when its whole text equals that. It counts as fully set when none of the unset lines, apart from the DataType line, occurs in its text. For the present seven-day reply, the line Yori = "Empty Array" does occur, so that example does not count as full, whereas the new two-day example does. I could have kept a hand-written list of messages and flags, but such a list would need care of its own and could be wrong without anyone noticing.

Messages whose only property name is DataType are skipped, because they have no field to set. That applies to DailyDataClearNotify and DailyDataAppendedNotify, for which a single example says everything. The DataType line has to be dropped from the comparison, since it is the same in every example and would otherwise make each of them look partly unset.

The check has limits that I accept. A field deliberately set to its starting value, such as a day count of 0, counts as unset, which is the right reading for this purpose. A message class that has no example at all is not noticed, because the test only knows the DataTypes in the table. I also expect the table to be non-empty, so that the loop over the groups cannot pass by having nothing to look at.

The existing examples all stay. The seven-day reply is still the one that shows arrays of different lengths in one message, and the FX reply with a single closing price does the same next to two dates. The comment at the top of the test should state the new rule, so that whoever adds a message knows that two examples are expected. When one is missing, the failure shows the DataType bytes and says which of the two is absent, which is enough to find the message.

@@ -4,7 +4,8 @@
  * codes for the exchange and three for FX. ContractBody and FxBody are called here with the
  * DataType alone. Requests and pushes carry the day count Nissuu as one byte. The FX reply adds a
  * String array of dates. The FX clear notice carries a start hour and a date, while the exchange
- * clear and appended notices are only their DataType.
+ * clear and appended notices are only their DataType. Every message with fields has an example with
+ * none of them set and one with all of them set.
  */
 #include "larkspan/messages/charts/intraday/DailyData.h"
 #include "larkspan/messages/charts/intraday/DailyDataAppendedNotify.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace larkspan {
 namespace {
 
@@ -53,6 +57,10 @@
          }),
          ContractBody(0x20203).Bytes() + Hex("03"), Lines(ContractLines(131587) << Line("取得日数", "Nissuu", "3")),
          kContractNames + QStringList{"Nissuu"}},
+        // One code fewer than the empty GetDaily: 17 bytes and five lines.
+        {"GetFxDaily empty", Maker<GetFxDaily>(), Hex("03 09 02 00") + QByteArray(12, '\0') + Hex("00"),
+         Lines(QStringList{DataTypeLine(133379)} + emptyFx << Line("取得日数", "Nissuu", "0")),
+         kFxNames + QStringList{"Nissuu"}},
         {"GetFxDaily 99 1 2 for three days",
          Made<GetFxDaily>([](GetFxDaily& m) {
              // The codes are length-prefixed strings of 2, 1 and 1 bytes. The day count 3 is the
@@ -64,6 +72,22 @@
          Lines(QStringList{DataTypeLine(133379)} + CodeLines("99", "1", "2") << Line("取得日数", "Nissuu", "3")),
          kFxNames + QStringList{"Nissuu"}},
 
+        {"GetDailyReply empty", Maker<GetDailyReply>(), Hex("04 02 02 00") + QByteArray(16 + 16, '\0'),
+         Lines(QStringList{DataTypeLine(131588)} + emptyContract + PriceLines({}, {}, {}, {})),
+         kContractNames + kPriceNames},
+        {"GetDailyReply with all prices for two days",
+         Made<GetDailyReply>([](GetDailyReply& m) {
+             // No number occurs twice, so an array in the place of another shows.
+             SetContract(m);
+             m.SetYori({12300, 12310});
+             m.SetTaka({12400, 12410});
+             m.SetYasu({12200, 12210});
+             m.SetOwari({12350, 12360});
+         }),
+         ContractBody(0x20204).Bytes() + Longs({12300, 12310}) + Longs({12400, 12410}) + Longs({12200, 12210})
+             + Longs({12350, 12360}),
+         Lines(ContractLines(131588) + PriceLines({12300, 12310}, {12400, 12410}, {12200, 12210}, {12350, 12360})),
+         kContractNames + kPriceNames},
         {"GetDailyReply with closing prices for the seven days",
          Made<GetDailyReply>([](GetDailyReply& m) {
              SetContract(m);
@@ -78,6 +102,21 @@
         {"GetFxDailyReply empty", Maker<GetFxDailyReply>(), Hex("04 09 02 00") + QByteArray(12 + 20, '\0'),
          Lines(QStringList{DataTypeLine(133380)} + emptyFx + PriceLines({}, {}, {}, {})
                << Line("日付", "Hiduke", "Empty Array")),
+         kFxNames + kPriceNames + QStringList{"Hiduke"}},
+        {"GetFxDailyReply with all prices and dates for two days",
+         Made<GetFxDailyReply>([](GetFxDailyReply& m) {
+             SetFxProduct(m);
+             m.SetYori({150100, 150110});
+             m.SetTaka({150200, 150210});
+             m.SetYasu({150000, 150010});
+             m.SetOwari({150120, 150130});
+             m.SetHiduke({"2026/12/10", "2026/12/11"});
+         }),
+         FxBody(0x20904).Bytes() + Longs({150100, 150110}) + Longs({150200, 150210}) + Longs({150000, 150010})
+             + Longs({150120, 150130}) + ExpectedBody(2).Str("2026/12/10").Str("2026/12/11").Bytes(),
+         Lines(FxLines(133380)
+               + PriceLines({150100, 150110}, {150200, 150210}, {150000, 150010}, {150120, 150130})
+               << Line("日付", "Hiduke(0)", "2026/12/10") << Line("日付", "Hiduke(1)", "2026/12/11")),
          kFxNames + kPriceNames + QStringList{"Hiduke"}},
         {"GetFxDailyReply with dates",
          Made<GetFxDailyReply>([](GetFxDailyReply& m) {
@@ -128,6 +167,22 @@
          Lines(FxLines(133381) + QStringList{Line("取得日数", "Nissuu", "1")}
                + ArrayLines("値段", "Nedan", {150120, 150130}) + ArrayLines("時間", "Jikan", {345600, 345601})),
          kFxNames + QStringList{"Nissuu", "Nedan", "Jikan"}},
+        {"FxDailyData without points", Maker<FxDailyData>(),
+         Hex("05 09 02 00") + QByteArray(12, '\0') + Hex("00") + QByteArray(8, '\0'),
+         Lines(QStringList{DataTypeLine(133381)} + emptyFx << Line("取得日数", "Nissuu", "0")
+               << Line("値段", "Nedan", "Empty Array") << Line("時間", "Jikan", "Empty Array")),
+         kFxNames + QStringList{"Nissuu", "Nedan", "Jikan"}},
+
+        // The messages that are their key alone: 20 bytes with four empty codes, 16 with three.
+        {"DailyDataExecutedNotify empty", Maker<DailyDataExecutedNotify>(),
+         Hex("06 02 02 00") + QByteArray(16, '\0'), Lines(QStringList{DataTypeLine(131590)} + emptyContract),
+         kContractNames},
+        {"EndGetDailyRequest empty", Maker<EndGetDailyRequest>(), Hex("07 02 02 00") + QByteArray(16, '\0'),
+         Lines(QStringList{DataTypeLine(131591)} + emptyContract), kContractNames},
+        {"FxDailyDataExecutedNotify empty", Maker<FxDailyDataExecutedNotify>(),
+         Hex("06 09 02 00") + QByteArray(12, '\0'), Lines(QStringList{DataTypeLine(133382)} + emptyFx), kFxNames},
+        {"EndGetFxDailyRequest empty", Maker<EndGetFxDailyRequest>(), Hex("07 09 02 00") + QByteArray(12, '\0'),
+         Lines(QStringList{DataTypeLine(133383)} + emptyFx), kFxNames},
 
         {"DailyDataExecutedNotify", Made<DailyDataExecutedNotify>([](auto& m) { SetContract(m); }),
          ContractBody(0x20206).Bytes(), Lines(ContractLines(131590)), kContractNames},
@@ -143,6 +198,10 @@
          Names({})},
         {"DailyDataAppendedNotify", Maker<DailyDataAppendedNotify>(), Hex("09 02 02 00"),
          Lines({DataTypeLine(131593)}), Names({})},
+        // Hour 0 as one byte, then the zero byte count of the empty date.
+        {"FxDailyDataClearNotify empty", Maker<FxDailyDataClearNotify>(), Hex("08 09 02 00 00 00 00 00 00"),
+         Lines({DataTypeLine(133384), Line("FX開始時間", "FxStartTime", "0"), Line("日付", "Hiduke", "")}),
+         Names({"FxStartTime", "Hiduke"})},
         {"FxDailyDataClearNotify at six",
          Made<FxDailyDataClearNotify>([](FxDailyDataClearNotify& m) {
              // The start hour goes out as one byte before the date string, the order
@@ -161,5 +220,35 @@
     ExpectWireCases(Cases());
 }
 
+// Checks the table itself: a field that is empty in every example, or set in every one, is only half checked.
+TEST(IntradayMessagesTest, EveryMessageWithFieldsHasAnEmptyAndAFullExample)
+{
+    struct Examples {
+        bool empty = false;
+        bool full = false;
+    };
+    std::map<QByteArray, Examples> byDataType;
+    for (const WireCase& c : Cases()) {
+        // A notice that is its DataType alone has no field to set.
+        if (c.propertyNames.size() == 1)
+            continue;
+        const QString unset = c.make()->CreateInstance()->ToString();
+        QStringList unsetLines = unset.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The DataType line is the same in every example of a message.
+        unsetLines.removeFirst();
+        const bool full = std::none_of(unsetLines.cbegin(), unsetLines.cend(),
+                                       [&c](const QString& line) { return c.text.contains(line); });
+        Examples& examples = byDataType[c.body.left(4)];
+        examples.empty = examples.empty || c.text == unset;
+        examples.full = examples.full || full;
+    }
+    EXPECT_FALSE(byDataType.empty());
+    for (const auto& [dataType, examples] : byDataType) {
+        SCOPED_TRACE(dataType.toHex(' ').constData());
+        EXPECT_TRUE(examples.empty) << "no example with every field unset";
+        EXPECT_TRUE(examples.full) << "no example with every field set";
+    }
+}
+
 } // namespace
 } // namespace larkspan
